The tests for Secret check text only as char strings, while wide key texts are held in the same way and go untested. Byte secrets are only ever destroyed, never moved or wiped explicitly. Move assignment always goes into an empty target, and whatever the receiver of a move later releases is not looked at. Run narrow text, wide text and bytes through the same set of endings, including a move assignment onto a secret that is already held, and check the receiver as well. A leftover on any of these paths should fail a test.

The purpose of these tests is to prove that a Secret leaves no trace. They have two instruments for that: CheckingAllocator counts non-zero bytes in LeftBehind::bytes when heap storage is released, and Slot lets the test look at the object's own storage after the destructor has run. LeavesNothingBehind uses both, but only for CheckedText, which is a string of char. BytesLeaveNothingBehind uses only the counter, and only for destruction.

That leaves gaps along two axes. The first is the container: SecretText16 exists in the program as a type for wide key texts, yet no row here uses char16_t. The second is the way a secret ends: the byte test has no moved-from, move-assigned or wiped case, although Secret handles all of them for every container it wraps.

There is also a gap inside the text test itself. In the MoveAssignedFrom case the target comes from taken.emplace(), so it is always empty, and the Wipe() that Secret's move assignment performs on its target has nothing to erase. If that call disappeared, no existing check would notice. Replacing a held secret with another one is exactly the situation in which old key material could survive, so it deserves a case of its own.

The last gap is about timing. The optional that receives the moved secret is destroyed at the end of the loop body, after LeftBehind::bytes has been compared with zero, and the next round sets the counter back to zero. Anything the receiver releases dirty is therefore counted and then forgotten. Its inline storage is never inspected either, because it sits inside the optional and not in a Slot.

I want one body that runs every ending for a given container type, with the tests supplying only the type and the sizes. Copying the loop for wide text and again for bytes would be the smaller step, but the copies would drift apart, and the byte test already covers less than the text test. A typed test suite would also work, but it would change the suite name, and the rows differ per type anyway. A function template called from ordinary TEST bodies keeps the names LeavesNothingBehind and BytesLeaveNothingBehind as they are.

The fill value needs care once the units get wider. Slot looks for four equal consecutive bytes, and u'k' is stored as the byte 0x6B next to a zero byte, so a leftover wide text would never form such a run and the check would pass for the wrong reason. I therefore build a unit whose bytes are all the same: multiplying the character by 0x0101 and casting to value_type gives 0x6B for char and std::uint8_t, and 0x6B6B for char16_t. Two leftover wide characters are then enough to be found.

Filling also has to work for both kinds of container. The present code calls append(count, character), which std::vector does not offer, whereas resize(count, value) exists on strings and vectors alike and grows the contents in the same way. The second resize, which shortens the secret so that a dropped tail stays in the buffer, is already common to both.

I round the kept half up instead of down. The byte test has a row of size 1 and today keeps that one byte alive, and rounding down would leave nothing live there. With (size + grow + 1) / 2 the size 1 row still keeps 1 byte. The rows of 8 and 70000 keep 4 and 35000 bytes, where the present test keeps 1, so both a live part and a dropped part remain for the wipe to deal with. The narrow rows of 15 and 15 plus 100 keep 8 and 58 characters in place of 7 and 57.

To see the receiver's storage, I put it in a second Slot and hold a pointer to it, which replaces the optional. The target of a move assignment is filled with 'q' while the source holds 'k', so a failure says whose bytes survived. After the move I check that the receiver has the expected size and content and that no run of 'q' is left in it. The comparison of LeftBehind::bytes that follows also covers the heap storage the target gave up.

Take the row of 15 narrow characters with a target that already holds 15 of 'q', on a standard library whose inline buffer fits 15 characters. The present lines never construct this: the target is empty, and the test only confirms a size of 7. Under the new lines the target receives 8 of 'k'. If the assignment did not wipe first, positions 9 to 14 behind the terminator would still hold six 'q' characters, and the run search would find them. With the Wipe() in place those positions are zero and the check passes.

For wide text, the equivalent row has to start at the size that fits inline, and that number differs between libraries and character widths. Growing from a heap buffer would make CheckingAllocator report the abandoned buffer, because wiping there is the job of SecureAllocator and not of Secret. So I ask an empty wide string for its capacity() and use that as the start. If it is 7, the row keeps 4 characters, and an unwiped target would have two old ones at positions 5 and 6, which is four bytes and just enough for the search. The byte rows do not grow at all, since a vector has no inline buffer to outgrow.

The receiver is then destroyed explicitly after the source, and the counter and its Slot are checked once more. Nothing resets LeftBehind::bytes between the two comparisons, so the second one covers everything released during the round. The temporary I compare the content with is itself a Secret, so its storage goes back zeroed and does not disturb the count.

The existing expectations stay in force. The source is still checked after destruction or Wipe(), an explicitly wiped secret must still be empty, and the narrow rows and the byte sizes are the same as today. Because the destructor call can no longer name CheckedText inside a template, I use std::destroy_at from the memory header, which is already included. The header for optional gives way to the one for placement new, and initializer_list and utility are included for what the code uses directly.

All of this should hold with Secret as it stands: its move assignment wipes the target before taking over the contents and wipes the source afterwards, and its destructor wipes the spare capacity and the inline buffer. What the tests pin down is that this remains true for each container and each ending. A change that, for example, drops the wipe of the target would then be caught here.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
-#include <optional>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/basBlfArrays.h"
@@ -59,8 +61,10 @@
         return true;
     }
 };
-using CheckedText =
-    Secret<std::basic_string<char, std::char_traits<char>, CheckingAllocator<char>>>;
+template <typename C>
+using BasicCheckedText = Secret<std::basic_string<C, std::char_traits<C>, CheckingAllocator<C>>>;
+using CheckedText = BasicCheckedText<char>;
+using CheckedText16 = BasicCheckedText<char16_t>;
 using CheckedBytes = Secret<std::vector<std::uint8_t, CheckingAllocator<std::uint8_t>>>;
 
 // Storage for one secret, looked at after the secret's destructor ran.
@@ -71,55 +75,80 @@
     }
 };
 
+// A character or byte of S with every byte set to `c`, so that a run of units
+// is a run of `c` to Slot, whatever their width.
+template <typename S> constexpr typename S::value_type UnitOf(char c) {
+    return static_cast<typename S::value_type>(0x0101 * c);
+}
+
+// A secret of `size` units, with `grow` more appended after the start. Growing
+// on the heap is the allocator's to wipe (SecureAllocator does), so a row that
+// grows must start within the inline buffer.
+struct SecretRow {
+    std::size_t size, grow;
+};
+
 // Nothing of a secret is left: not its text, not what lies past its size
 // (a dropped tail, the inline buffer it grew out of), on destruction, when
-// moved from, and on Wipe().
-TEST(Secret, LeavesNothingBehind) {
-    enum class Way { Destroyed, MovedFrom, MoveAssignedFrom, Wiped };
-    struct Row {
-        std::size_t size, grow; // `grow` more characters appended after the start
-    };
-    // Growing on the heap is the allocator's to wipe (SecureAllocator does).
-    constexpr Row kRows[] = {{15, 0}, {15, 100}, {100, 0}, {5000, 0}};
-    for (const Way way : {Way::Destroyed, Way::MovedFrom, Way::MoveAssignedFrom, Way::Wiped})
-        for (const Row row : kRows) {
+// moved from, and on Wipe(). Nor is anything left of a secret that a move
+// assignment replaces, or of the moved one once its new owner is gone too.
+template <typename S> void ExpectNothingLeftBehind(std::initializer_list<SecretRow> rows) {
+    enum class Way { Destroyed, MovedFrom, MoveAssignedFrom, MoveAssignedOver, Wiped };
+    for (const Way way : {Way::Destroyed, Way::MovedFrom, Way::MoveAssignedFrom,
+                          Way::MoveAssignedOver, Way::Wiped})
+        for (const SecretRow row : rows) {
             SCOPED_TRACE(std::to_string(static_cast<int>(way)) + ": " + std::to_string(row.size) +
                          "+" + std::to_string(row.grow));
             LeftBehind::bytes = 0;
-            Slot<CheckedText> slot;
-            auto* secret = new (slot.bytes) CheckedText(row.size, 'k');
-            secret->append(row.grow, 'k');
-            secret->resize(secret->size() / 2); // the dropped half still sits in the buffer
-            std::optional<CheckedText> taken;
-            if (way == Way::MovedFrom)
-                taken.emplace(std::move(*secret));
-            else if (way == Way::MoveAssignedFrom)
-                taken.emplace() = std::move(*secret);
+            Slot<S> slot, target;
+            auto* secret = new (slot.bytes) S(row.size, UnitOf<S>('k'));
+            secret->resize(row.size + row.grow, UnitOf<S>('k'));
+            const std::size_t kept = (row.size + row.grow + 1) / 2;
+            secret->resize(kept); // the dropped half still sits in the buffer
+            S* taken = nullptr;   // the new owner after a move, in `target`
+            if (way == Way::MovedFrom) {
+                taken = new (target.bytes) S(std::move(*secret));
+            } else if (way == Way::MoveAssignedFrom || way == Way::MoveAssignedOver) {
+                // The target starts empty, or with a secret of its own to lose.
+                const std::size_t held = way == Way::MoveAssignedOver ? row.size : 0;
+                taken = new (target.bytes) S(held, UnitOf<S>('q'));
+                *taken = std::move(*secret);
+            }
             if (taken) {
-                EXPECT_EQ(taken->size(), (row.size + row.grow) / 2);
+                EXPECT_EQ(taken->size(), kept);
+                EXPECT_TRUE(*taken == S(kept, UnitOf<S>('k')));
+                EXPECT_FALSE(target.HoldsRunOf('q'));
             }
             if (way == Way::Wiped) {
                 secret->Wipe();
                 EXPECT_TRUE(secret->empty());
             } else {
-                secret->~CheckedText();
+                std::destroy_at(secret);
             }
             EXPECT_EQ(LeftBehind::bytes, 0u);
             EXPECT_FALSE(slot.HoldsRunOf('k'));
             if (way == Way::Wiped)
-                secret->~CheckedText();
+                std::destroy_at(secret);
+            if (taken) {
+                std::destroy_at(taken);
+                EXPECT_EQ(LeftBehind::bytes, 0u);
+                EXPECT_FALSE(target.HoldsRunOf('k'));
+            }
         }
 }
 
+TEST(Secret, LeavesNothingBehind) {
+    ExpectNothingLeftBehind<CheckedText>({{15, 0}, {15, 100}, {100, 0}, {5000, 0}});
+}
+
+// The inline buffer holds fewer of the wider characters; how many is the library's choice.
+TEST(Secret, WideTextLeavesNothingBehind) {
+    const std::size_t fits = CheckedText16().capacity();
+    ExpectNothingLeftBehind<CheckedText16>({{fits, 0}, {fits, 100}, {100, 0}, {5000, 0}});
+}
+
 TEST(Secret, BytesLeaveNothingBehind) {
-    for (const std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{70000}}) {
-        LeftBehind::bytes = 0;
-        {
-            CheckedBytes bytes(size, 0xCD);
-            bytes.resize(1); // the rest still sits in the buffer
-        }
-        EXPECT_EQ(LeftBehind::bytes, 0u) << size;
-    }
+    ExpectNothingLeftBehind<CheckedBytes>({{1, 0}, {8, 0}, {70000, 0}});
 }
 
 #ifdef __linux__
